The six continents are spelled out separately in territoryOfCountry, continentName, continentAdjective and continentCodeOf, and kContinentCaptions in the header lists their names once more. Nothing ties these lists together, so a changed name or code can be right in one function and wrong in another, and a caption on screen may then yield no code. Keep what this file knows about each continent in one place that all four functions read, and make the build fail when the continent names differ from kContinentCaptions in text or order. All four functions must return exactly what they return today.

Four functions here answer questions about the same six continents, and each carries its own copy of the codes. territoryOfCountry compares the continent with "E", "N", "O", "S", "F" and "A" to choose a number. continentName and continentAdjective each run through the six codes to choose a text. continentCodeOf goes the other way, comparing a trimmed caption with the six names. The header holds the names again in kContinentCaptions, which it describes as the continents in the order the continent lists show them.

These copies agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step. If "Oceania" is respelled in kContinentCaptions and in continentName but not in continentCodeOf, everything still compiles, and continentCodeOf returns an empty view for the new caption. An empty code then gives -1 from territoryOfCountry. The tour screen takes its continent code from a combo box text through continentCodeOf, so such a slip would probably show up as odd behaviour far from its cause.

The facts form a small table: a code, a name, an adjective and a territory number for each continent. I put that into a constexpr array of six rows in an unnamed namespace, because no other file needs the type. A lookup by code serves territoryOfCountry, continentName and continentAdjective, while continentCodeOf searches the same rows by name. A switch on the first character of the code would be shorter in places, but it would accept "Europe" as if it were "E", whereas the present comparisons take the whole string. It would also leave the facts scattered over several functions.

For an unknown code, the three functions that take a code each have their own fallback today: an empty text twice and -1 once. I keep those answers in one extra row, kNoContinent, with empty texts and territory -1, and the lookup returns it when no row matches. That way the lookup can return a reference, and its callers read a member without testing a pointer first. The row stays outside the array, so a search by name cannot match it and the comparison with kContinentCaptions covers only real continents.

The United Kingdom is the one case that does not fit a row, because its territory depends on the country name as well as the continent. territoryOfCountry therefore tests for "E" together with "England", "Scotland", "Wales" or "Northern Ireland" first and returns 0. Every other call takes the territory from the row, which is 2 for Europe. The comment above the function stays true, since only "E" looks at the name and a different spelling still falls to Europe. Adding a name column or a second table for four countries would complicate the rows for a single exception.

Some inputs show that the results hold. Today "S" gives "South America", "South American" and 4 through three separate chains; with the table, all three come from the row {"S", "South America", "South American", 4}. The pair "E" and "Scotland" gives 0 both ways, and "E" and "France" gives 2 both ways. The code "X", or a lower-case "e", gives empty texts and -1 today, and the same values come from kNoContinent. The caption " Europe " is trimmed to "Europe" and gives "E" before and after.

Returned views need some care, since continentCodeOf trims into a local std::string. The new loop compares each row's name with that string but returns the code held in the row, which refers to a string literal. The table itself has static storage, so a view taken from it outlives the call, and so does the reference that the lookup returns. The comment about the views pointing at literals therefore remains correct. A caption that matches no name still reaches the existing return of an empty view.

The link to the header is a static_assert using std::ranges::equal with a projection to the name, which brings in the algorithm header. It compares the rows with kContinentCaptions one by one, so a different spelling, a different order or a different number of entries stops the build. For this reason the rows follow the caption order, from Africa to South America. The order has no effect on the lookups, because each code and each name occurs once. Since the headers already use C++20 features such as requires clauses, the ranges algorithm asks for no newer language version.

A test should pin down the name, adjective and territory of all six codes, the four United Kingdom names against another European country, and an unknown code and an empty code. It should also check that continentCodeOf followed by continentName returns every entry of kContinentCaptions unchanged. marketsFromHome builds on territoryOfCountry, so it needs no change as long as the numbers 0 to 4 and the -1 stay as they are. The cost of a lookup is still at most six short comparisons, so speed gives no reason to prefer the separate chains.

@@ -6,10 +6,46 @@
  */
 #include "recordstore/territories.h"
 
+#include <algorithm>
+
 #include "recordstore/numbers.h"
 #include "recordstore/text.h"
 
 namespace vm {
+
+namespace {
+
+// What the game knows of a continent. The territory holds for all its countries but those of the
+// United Kingdom, which territoryOfCountry tells by name.
+struct Continent {
+    std::string_view code;
+    std::string_view name;
+    std::string_view adjective;
+    int territory;
+};
+
+constexpr std::array<Continent, 6> kContinents = {{
+    {"F", "Africa", "African", 4},
+    {"A", "Asia", "Asian", 4},
+    {"E", "Europe", "European", 2},
+    {"N", "North America", "North American", 1},
+    {"O", "Oceania", "Oceanic", 3},
+    {"S", "South America", "South American", 4},
+}};
+// Every caption a list shows must lead back to its code.
+static_assert(std::ranges::equal(kContinents, kContinentCaptions, {}, &Continent::name));
+
+// The answers for a code that is no continent's.
+constexpr Continent kNoContinent = {"", "", "", -1};
+
+const Continent& continentOfCode(std::string_view code) {
+    for (const Continent& c : kContinents) {
+        if (c.code == code) return c;
+    }
+    return kNoContinent;
+}
+
+}  // namespace
 
 // Example: values {100, 50, 0, 20, 10} give 800 + 500 + 0 + 100 + 30 = 1430.
 Long weightedTerritorySum(const std::array<Byte, 5>& values) {
@@ -27,34 +63,17 @@
 // Only "E" looks at the name, which must match exactly, so a name with blanks or another spelling
 // falls to Europe (2).
 int territoryOfCountry(std::string_view continent, std::string_view name) {
-    if (continent == "E") {
-        const bool uk = name == "England" || name == "Scotland" || name == "Wales" || name == "Northern Ireland";
-        return uk ? 0 : 2;
-    }
-    if (continent == "N") return 1;
-    if (continent == "O") return 3;
-    if (continent == "S" || continent == "F" || continent == "A") return 4;
-    return -1;
+    const bool uk = name == "England" || name == "Scotland" || name == "Wales" || name == "Northern Ireland";
+    if (continent == "E" && uk) return 0;
+    return continentOfCode(continent).territory;
 }
 
 std::string_view continentName(std::string_view code) {
-    if (code == "E") return "Europe";
-    if (code == "N") return "North America";
-    if (code == "S") return "South America";
-    if (code == "O") return "Oceania";
-    if (code == "F") return "Africa";
-    if (code == "A") return "Asia";
-    return "";
+    return continentOfCode(code).name;
 }
 
 std::string_view continentAdjective(std::string_view code) {
-    if (code == "E") return "European";
-    if (code == "N") return "North American";
-    if (code == "S") return "South American";
-    if (code == "O") return "Oceanic";
-    if (code == "F") return "African";
-    if (code == "A") return "Asian";
-    return "";
+    return continentOfCode(code).adjective;
 }
 
 std::optional<std::array<int, 5>> marketsFromHome(std::string_view continent, std::string_view name) {
@@ -75,12 +94,9 @@
 // views point at literals, not at the temporary trimmed copy.
 std::string_view continentCodeOf(std::string_view caption) {
     const std::string t = trimmed(caption);
-    if (t == "Europe") return "E";
-    if (t == "Asia") return "A";
-    if (t == "Oceania") return "O";
-    if (t == "North America") return "N";
-    if (t == "South America") return "S";
-    if (t == "Africa") return "F";
+    for (const Continent& c : kContinents) {
+        if (c.name == t) return c.code;
+    }
     return {};
 }
 
